The test of the decode index checks just one way for a file to stop matching: a byte changed in place, with the length kept. The index promises more. It covers only the pictures directly in its folder, and it answers by name for exactly the bytes it was made from. Please extend the test to cover a file that grew after its picture's end, a file whose indexed bytes come back, the same bytes under a name that was not indexed, a picture in an inner folder, and a picture with another extension. A wrong answer there would give a texture a stale size or box.

The test builds a decode index for the temporary asset folder, saves it, loads it and checks that `size()` is 3. Later it flips one byte in the middle of `door.png`, writes the file back, clears the cache and expects exactly one decode. That is a good check of the content hash, because the length stays the same. It is also the only mismatch the test makes between a picture and its entry before it moves on to indexes that must not be read at all.

`DecodeIndex` promises more than that. `build` takes every `.png` and `.jpg` directly in the folder, and `find` answers for a name only when the index was made from exactly the bytes passed in. The folder in the test holds no picture that ought to be left out, so a `size()` of 3 says little about what `build` skips. If `build` descended into inner folders, or took files of any extension, the count would still be 3.

I therefore put two decoys in the folder before the index is built. One is `inner/door.png`, a solid 7 by 5 picture that shares its file name with the real one. The other is `door.bak`, with the same bytes as `door.png`. The count must still be 3, and `find` must return null for both names even when it is given the bytes of those very files. I choose the shared file name on purpose: a recursive `build` that kept only file names could let one door overwrite the other and still count 3. Asking for the facts of `door.png` and expecting 30 by 20 with the box `Rect(0, 0, 10, 20)` exposes that.

The loaded index can also be queried directly, without the cache in between. With `indexed` holding the bytes of `door.png`, `find("door.png", indexed)` must give the facts. `find("door.png", indexed.substr(1))`, which is one byte shorter, must give null, and so must the right name with the inner picture's bytes. If one of these fails, the fault is in the index. If only the later checks fail, the cause is more likely in how the cache uses it.

Through the cache I follow one file over several states, counting with `decodes()`. The present lines end at `before + 1`, after the flipped byte. Next I write `indexed` followed by the four bytes `more`. A PNG decoder stops at the end of the picture, so the size and box are the same as before, but the bytes are not the indexed ones and the count must reach `before + 2`. Then I write `indexed` back unchanged: the picture is the same again, and this time the count must stay at `before + 2`, because the index still holds an entry for those bytes.

I do not clear the cache between these two writes. `TextureCache` remembers a file by its size, change times, inode and device, and each write here changes the size, so the remembered facts cannot be reused. This makes the second write a check of the whole order: memory is passed over, the index is asked, and no decode happens. Calling `removeAllTextures` would give the same numbers, but it would also reload the index and hide a fault in that path.

Names come last. Writing the same bytes as `copy.png` must cost a decode, which takes the count to `before + 3`, since the index holds no such name even though it holds those bytes. Asking for `inner/door.png` must cost another, for `before + 4`, and give 7 by 5. I place these steps after the existing checks so that the counts already expected there stay as they are. The section on unreadable indexes probably takes its own count on each round, so the extra decodes should not disturb it, and it still works on the saved index file, which I leave alone.

The flipped-byte step can start from `indexed` instead of reading `door.png` again, because nothing writes that file in between. The comment above the test also has to mention the new cases. I considered a separate test, but it would need the same pictures, the same saved index and the same counting, so extending this one is shorter and keeps one file's states in sequence.

@@ -233,8 +233,10 @@
 }
 
 // The decode index answers in place of a decode for a file exactly as it was indexed; a file
-// changed since (even to bytes of the same length) is decoded, and an index that cannot be read
-// through, or that another decoder made, is not used at all.
+// changed since (even to bytes of the same length, or only after the end of its picture) is
+// decoded until it holds the indexed bytes again, and so is a file the index does not name: a
+// copy, a picture of an inner folder. An index that cannot be read through, or that another
+// decoder made, is not used at all.
 TEST_F(TextureMemory, TheDecodeIndexAnswersOnlyForTheBytesItWasMadeFrom) {
     auto& cache = TextureCache::getInstance();
     test::writeImage("door.png", 30, 20, [](int x, int) {
@@ -242,9 +244,22 @@
     });
     writeRgb("photo.jpg", 16, 8, true);
     writeBytes("broken.png", "no picture");
+    // Not the index's to tell: a picture of an inner folder, a picture by another extension.
+    std::filesystem::create_directory(files::assetPath("inner"));
+    test::writeSolid("inner/door.png", 7, 5, {1, 2, 3, 255});
+    writeBytes("door.bak", bytesOf("door.png"));
     const std::string indexPath = files::assetPath(DecodeIndex::kFileName);
     ASSERT_TRUE(DecodeIndex::build(files::assetDir()).save(indexPath));
-    EXPECT_EQ(DecodeIndex::load(indexPath).size(), 3u);
+    const DecodeIndex saved = DecodeIndex::load(indexPath);
+    EXPECT_EQ(saved.size(), 3u);
+    const std::string indexed = bytesOf("door.png");
+    const DecodeFacts* facts = saved.find("door.png", indexed);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(toldBy(*facts), (Told{true, 30, 20, Rect(0, 0, 10, 20)}));
+    EXPECT_EQ(saved.find("door.png", indexed.substr(1)), nullptr);
+    EXPECT_EQ(saved.find("door.png", bytesOf("inner/door.png")), nullptr);
+    for (const char* name : {"inner/door.png", "door.bak"})
+        EXPECT_EQ(saved.find(name, bytesOf(name)), nullptr) << name;
     cache.removeAllTextures();  // reads the new index
 
     auto shown = [&](const char* name) {
@@ -263,13 +278,30 @@
     EXPECT_EQ(cache.decodes(), before);
 
     // One byte of the pixel data changed: the same length, another picture (a broken one).
-    std::string bytes = bytesOf("door.png");
+    std::string bytes = indexed;
     bytes[bytes.size() / 2] ^= 0x5a;
     writeBytes("door.png", bytes);
     cache.removeAllTextures();
     EXPECT_EQ(shown("door.png"), placeholder);
     EXPECT_EQ(shown("photo.jpg"), (Told{true, 16, 8, Rect(0, 0, 16, 8)}));
     EXPECT_EQ(cache.decodes(), before + 1);
+
+    // Longer by bytes after the picture's end: the same picture, but not the bytes indexed.
+    writeBytes("door.png", indexed + "more");
+    EXPECT_EQ(shown("door.png"), door);
+    EXPECT_EQ(cache.decodes(), before + 2);
+
+    // The indexed bytes back in the file: the index answers for it again.
+    writeBytes("door.png", indexed);
+    EXPECT_EQ(shown("door.png"), door);
+    EXPECT_EQ(cache.decodes(), before + 2);
+
+    // Names the index does not hold: a copy of the indexed bytes, the inner folder's picture.
+    writeBytes("copy.png", indexed);
+    EXPECT_EQ(shown("copy.png"), door);
+    EXPECT_EQ(cache.decodes(), before + 3);
+    EXPECT_EQ(shown("inner/door.png"), (Told{true, 7, 5, Rect(0, 0, 7, 5)}));
+    EXPECT_EQ(cache.decodes(), before + 4);
 
     // Indexes not to be read: a line cut short, a line without its name, another decoder's.
     const std::string made = [&] {
